When the agent extension loads, it always allows the subscription to the switch's notifications, and no configuration line can prevent that. Where two agents serve the same switch, both can receive and pass on the same notification, so a management station may see duplicates. Please add a configuration line, `switchNotifications yes|no`, that says whether this agent subscribes. Without the line, the agent subscribes as it does today. With `no`, it makes no subscription and says so in its log at loading. Any other value is complained about like other malformed lines and leaves the setting as it was.

At the end of its initialisation the extension calls `notification_subscription_start()` unconditionally, right after `page_report_start(own_page.c_str())`. None of the words in `kTokens` touches that decision: they cover the interfaces context, the own page, the run directory and the roles. The subscription is made while some notification has a handler, so today an operator can probably avoid it only by leaving out whichever modules register those handlers. That is a poor switch, because such a module may serve objects that the operator still wants to query.

The natural place for the choice is the agent's configuration, through the same table as the other words. A `config_token` needs a name, a reader and a help text, so `switchNotifications` fits without any change to the interface. The table is in alphabetical order, which puts the new row between `switchInterfacesContext` and `switchOwnPage`. Because the files are read ahead for these words, a line above the dlmod line counts as well, and the value is known before the subscription would be allowed.

I considered calling `notification_subscription_start()` or `notification_subscription_stop()` directly from the reader. That is the wrong moment. A reader runs while the files are being read ahead, before the rest of the initialisation is done, and it runs again for lines that stand below the dlmod line. The contract in `config_tokens.h` is that reading a line twice changes nothing. So the reader only stores the value in `notifications_wanted`, and the subscription is decided once, at the point in the initialisation where it is started now.

The default has to be restored where the other settings are reset, beside the assignment of `own_page` and ahead of `config_tokens_read_ahead`. Otherwise a `no` that has been deleted from the file would survive the next reading. Setting `notifications_wanted = true` there also gives every configuration without the new line the present behaviour. If the agent may not read one of its files, a `no` in that file is unknown and the agent subscribes, which is what it does today.

Unloading needs some care. The wanted value can in principle be assigned again after loading, when the agent hands out the lines below the dlmod line, so it is not a reliable record of what was actually done. I therefore keep a second variable, `notifications_started`, which is set only when the subscription is really started. Unloading calls `notification_subscription_stop()` exactly when that variable is set. This also means that I do not have to assume that stopping is harmless when nothing was started. The stop keeps its place ahead of `page_report_stop()`.

With `switchNotifications no`, the present code has no reader for the word and starts the subscription anyway. With the new code the reader sets `notifications_wanted` to false, initialisation logs one informational message, and `notification_subscription_start()` is not called. With `switchNotifications off`, the reader matches neither word. If nothing was said before, `config_complain` receives the text "switchNotifications off: yes or no is wanted; it stays yes", and the subscription starts. I accept exactly `yes` and `no`, since the help text then states everything that is allowed.

The message for `no` is worth having because the effect is otherwise silent. Someone who misses notifications from an agent would first suspect the connection to the switch. It is written at each loading with that setting, not once per process. I use `snmp_log` from the SNMP library that the file already includes, at `LOG_INFO`, because a deliberate setting is no warning.

A test should pin down four things. Without the line, and with `yes`, the agent subscribes when a handler is registered. With `no`, whether it stands above or below the dlmod line, the switch sees no subscription from the agent and the log carries the message. A malformed value is complained about and leaves the earlier value in force, so `no` followed by `off` still means `no`. Finally, after `no` is removed and the configuration is read again at a new loading, the agent subscribes, and unloading works in both settings.

@@ -32,6 +32,8 @@
 
 bool loaded;
 std::string own_page;
+bool notifications_wanted;   // what the configuration says: this agent subscribes to the switch's notifications
+bool notifications_started;  // the subscription is allowed, and to be stopped at the unloading
 bool read_before;  // what the configuration said when it was read last is known, and still holds
 
 void on_run_dir(const char *token, char *line) {
@@ -55,8 +57,43 @@
   config_complain(token, line, text);
 }
 
+// Agents that serve the same switch would each pass on its notifications; all but one can be told not to.
+// This only notes what is wanted: lines are read ahead of the start, and some of them again after it.
+void on_notifications(const char *token, char *line) {
+  if (strcmp(line, "yes") == 0) {
+    notifications_wanted = true;
+    return;
+  }
+  if (strcmp(line, "no") == 0) {
+    notifications_wanted = false;
+    return;
+  }
+  char text[256];
+  snprintf(text, sizeof text, "%s %.128s: yes or no is wanted; it stays %s", token, line,
+           notifications_wanted ? "yes" : "no");
+  config_complain(token, line, text);
+}
+
+void start_notifications() {
+  if (!notifications_wanted) {
+    snmp_log(LOG_INFO, "switchNotifications no: this agent does not subscribe to the switch's notifications\n");
+    return;
+  }
+  notifications_started = true;
+  notification_subscription_start();
+}
+
+void stop_notifications() {
+  if (!notifications_started) {
+    return;
+  }
+  notifications_started = false;
+  notification_subscription_stop();
+}
+
 constexpr config_token kTokens[] = {
     {"switchInterfacesContext", interfaces_context_read, "NAME"},
+    {"switchNotifications", on_notifications, "yes|no"},
     {"switchOwnPage", on_own_page, "PATH"},
     {"switchRunDir", on_run_dir, "PATH"},
     {"vsanRole", roles_read_vsans, "GROUP LIST (such as 10,20,100-199)"},
@@ -79,6 +116,7 @@
   // Here and not at the unloading: modules that are unloaded after this library still trace into the old directory.
   platform_set_run_dir(kDefaultRunDir);
   own_page = std::string(get_persistent_directory()) + "/" + kDefaultOwnPage;
+  notifications_wanted = true;
   interfaces_context_forget();
   roles_forget();
   read_before = config_tokens_read_ahead(kTokens, kTokenCount);
@@ -106,7 +144,7 @@
   served_pdu_objects();  // those that were there before this library was mapped
   roles_report_later();
   page_report_start(own_page.c_str());
-  notification_subscription_start();
+  start_notifications();
 }
 
 extern "C" void deinit_switch_agent() {
@@ -114,7 +152,7 @@
     return;
   }
   loaded = false;
-  notification_subscription_stop();
+  stop_notifications();
   page_report_stop();
   served_exchanges_stop();
   config_tokens_unregister(kTokens, kTokenCount);
